The quick help and the status line are useless to a screen reader. Both labels carry a fixed accessible name, "Help" and "Status", and that name hides the text they show, so a blind user hears the word "Status" but not what the scan is doing. The result of a command that appears in place of the quick help is lost in the same way. Both labels should keep their names and also give the text they currently show as readable plain text. It should stay current as the text changes on screen.

The quick help and status labels are named through describe, which sets the accessible name to "Help" or "Status" and, with no description passed, uses the label's tooltip as the accessible description. A QLabel offers its own text as its accessible name only while no name has been set. Once "Status" is set, the text of m_status is therefore no longer part of what a screen reader gets from the label. The name that was meant to help hides the content.

That matters because these two labels carry text that changes. m_status is the window's status line, and showStatusMessage puts what a command has just done in place of the quick help for a while. A sighted user sees both at once, while a screen reader user gets two constant words.

The simplest cure would be to drop the two names, so that the labels speak for themselves again. I don't want that, because the name says which of several text labels this is, and something may already rely on "Help" and "Status". Keeping the name and putting the text in the description gives both facts. Passing the text to describe once would not be enough either, since it would freeze whatever the label held when nameControls ran.

So the description has to follow the label. QLabel has no signal for a changed text, and having every place that sets one of these texts update the description as well would spread this duty over the window's other code. A visible label is repainted when its text changes, however, and an event filter can see that paint event. A small QObject, TextDescription, owned by the label, compares the text with the one it last described and calls describe only when they differ. A repaint for any other reason costs one string comparison. Setting an accessible description asks for no repaint, so doing it from the paint event does not loop.

I also considered a custom accessible interface that answers with the label's text on request. It would need a factory installed for the whole application and would have to stand in for what Qt already provides for labels. It would also leave accessibleDescription on the widget empty, which makes the behaviour harder to check. The event filter stays within these two labels and uses the same property as the other controls here.

The text needs some cleaning before it is read. A label in automatic format may hold markup, so shownText applies the label's own rule: rich text, or automatic format where Qt::mightBeRichText says yes, is converted to plain text. The quick help is also laid out with an indent, as driveHelp takes one, so I collapse runs of white space with simplified. Line breaks become single spaces, which suits a description that is spoken.

Take m_status showing "Reading folders" with no tooltip. Today its name is "Status" and its description is empty. Afterwards the name is still "Status" and the description is "Reading folders". If the quick help holds twenty spaces followed by "<b>Next</b> starts the scan", its description today is again empty, and afterwards it is "Next starts the scan".

When the text is empty or only white space, shownText returns an empty string and describe falls back to the tooltip, just as it does now. A label that is hidden while its text changes gets no paint event, so its description catches up when it is next painted. That is acceptable, because a hidden label is not offered for reading. TextDescription also looks at the text once when it is created, so a text set before nameControls is covered without waiting for a paint. As a child of the label, it goes away with it.

A test should show the window, set a text on statusLabel, let events run, and expect accessibleDescription to equal that text while accessibleName stays "Status". A second text should replace the first, which pins the following rather than a single copy. The same check on quickHelpLabel with an indented text and one with markup would pin the cleaning. Clearing the text should bring back the tooltip, or an empty description where there is none. The other controls still go through describe directly, so their names and descriptions do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names and descriptions a screen reader gives the window's controls: the
 // picture buttons say what they do (their pictures say nothing to it) and the
-// lists say which list they are.
+// lists say which list they are. The quick help and the status line are read
+// with the text they show at the time.
 #include "app/AccessibleNames.h"
 #include "app/RecoveryWindow.h"
 
@@ -14,9 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 namespace sarvik::app {
@@ -37,6 +41,54 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description.isEmpty() ? widget->toolTip() : description);
+}
+
+/// What `label` shows, as one line of plain text: without markup and indents.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+/// Keeps a label's description the text it shows. A label does not signal a
+/// new text, but it is painted again for one. The label owns this object.
+class TextDescription final : public QObject {
+public:
+    explicit TextDescription(QLabel* label) : QObject(label), m_label(label)
+    {
+        follow();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_label->text() == m_described)
+            return;
+        m_described = m_label->text();
+        describe(m_label, m_label->accessibleName(), shownText(m_label));
+    }
+
+    QLabel* m_label;
+    QString m_described; ///< the label's text when it was last described
+};
+
+/// Names a label whose text changes: the name alone would hide the text.
+void describeByText(QLabel* label, const QString& name)
+{
+    describe(label, name);
+    new TextDescription(label);
 }
 
 } // namespace
@@ -70,8 +122,8 @@
     describe(m_listView, tr("Files"), tr("The files and folders of the open folder"));
     describe(m_thumbView, tr("Files"), tr("The files of the open folder as pictures"));
     describe(m_treeHandle, tr("Divider between folders and files"));
-    describe(m_quickHelpLabel, tr("Help"));
-    describe(m_status, tr("Status"));
+    describeByText(m_quickHelpLabel, tr("Help"));
+    describeByText(m_status, tr("Status"));
 }
 
 } // namespace sarvik::app
